Encoding keeps the same bookkeeping twice: once for the record's hash and once for an address given as a hash. Each level does its own tally of recognised keys, its own count of values for placing `_unknown` runs, its own skipping of undef, and its own closing checks. Every value kind must also remember to place pending runs first and count itself afterwards. A slip in one copy would misplace preserved fields or misreport unknown keys. Make both levels follow one shared set of rules. Output bytes, error messages and the order of checks must stay as they are.

The encoder writes two kinds of hash: the record itself in `encode_hash`, and an address given as a hash in `put_address_hash`. Both follow the same protocol. They read `_unknown` first, go through the field table, look each key up with its precomputed hash, skip undef, write the runs that belong before each value, write the remaining runs at the end, and finally check for unknown keys. Today that protocol is spelled out in full in both functions, with nothing tying the two copies together.

The state behind it is three separate locals: `runs`, `matched` and `count`. `matched` has to grow for every known key that exists, including one whose value is undef, because `check_unknown_keys` compares it with the number of keys in the hash. `count` has to grow only for values that are written, because it is what positions in `_unknown` refer to. These rules differ on purpose, and they are easy to confuse when they live in bare counters a few lines apart.

The most fragile part is the pair formed by `runs_before` and `++count`. In `encode_hash` the string case, the shared integer case, the flag case and the address case each call the first, write the value, and then do the second. `put_list` does the same for every element, and the address loop does it once more. That makes six hand-matched pairs. A new family that forgets the increment would still compile and would write every later run one known value too late.

`take_unknown` adds to this in a small way. It returns 1 or 0 so that the caller can use the result to initialise `matched`, while the runs come back through a reference argument. The caller therefore has to know that a return value which looks like a success flag is really the first term of the key tally. `put_list` has a similar awkwardness, since it takes `runs` and a mutable reference to `count` as two loose arguments.

I want one small struct that holds everything known about the hash being written: the `HV`, its `Level`, the enclosing address name, the runs, and the two counters. I call it `Walk`. Its comments say what each counter means, so the difference between a known key and a written value is recorded once. It holds only pointers, a reference and sizes, so it has no destructor to run and can sit safely in a frame that croaks, just as `Runs` does now.

Four functions then carry the protocol. `begin_level` replaces `take_unknown` and returns a `Walk` in which `_unknown` is already read and counted. `level_value` looks up one field, counts the key, fetches the value once, and returns null for a missing key or undef. `begin_value` writes the pending runs and counts the value in the same step. `end_level` writes the runs that are left and then calls `check_unknown_keys`.

Joining the run placement and the increment moves the increment ahead of the write of the value itself. That makes no difference to the output. The position handed to `put_runs_upto` is still the number of known values that came before this one, and nothing between the two old statements reads `count`. If writing the value croaks, the count dies with the frame and the half-written mortal string is never returned.

An example with a run makes this concrete. Take a record with one string field and, later in the table, a list of two elements, plus an `_unknown` entry at position 2. Under the present lines the string sees `count` 0 and the first element sees 1, so the run waits. The second element sees 2, and the run goes between the two elements. With `begin_value` the three calls pass 0, 1 and 2 in the same order, so the run lands in the same place and the bytes are identical.

The key tally deserves its own example. Take an address hash with three keys: a known one holding 7, a known one holding undef, and `_unknown` with an empty array. At present `take_unknown` gives 1 and the loop raises `matched` to 3, while `count` ends at 1. In the new lines `begin_level` sets `matched` to 1, and `level_value` raises it for both known keys before it tests for undef. The totals are again 3 and 1, so the key check sees a hash that is fully accounted for.

The case where unknown fields are dropped must keep working as well. `_unknown` is still a known key then, so it has to be counted even though its contents are ignored. `begin_level` increments `matched` as soon as the key is found and tests `kDropUnknown` only afterwards. A glob is the other odd value: `SvOK` alone does not settle whether it counts as a value, so `level_value` keeps the additional `isGV_with_GP` test. The type checks then still reject it with their own message instead of silently skipping it.

The order of errors matters to anyone who matches on messages, so I keep it. `_unknown` is parsed before any field is looked at. Integers and flags are converted before `begin_value` is called, as they are converted before `runs_before` now. Unknown keys are checked last at each level. In the address that check still comes before `put_length_at`, so a misspelt key inside an address is reported at the same moment as today.

I considered merging the two loops completely by letting the address go through the same switch as the record. That would need the path handling and the integer limits to work for both levels, and the address loop would pay for a dispatch on the family although it converts each of its values as a 32-bit number. I also considered a callback per field, but the switch reads well as it is. Sharing only the bookkeeping removes the risk and leaves the code that writes values recognisable.

Nothing outside these functions has to follow. `encode_hash` keeps its signature, and the stream code that calls it with a scalar and the option bits gets the same mortal string. The text form of an address does not take part, because it has no hash, no `_unknown` and no keys to tally. I expect the cost to be about the same, since each field still gets one lookup and the test for pending runs remains a single comparison in an inline function.

Tests should pin the places where the two counters part ways. One should put runs at position 0, between two list elements, and past the last value, at both levels where that applies, and compare the exact bytes. Another should mix undef values with runs, so that an undef field takes up no position. A third should combine an undef known key with a misspelt one, inside an address and at the top, and expect the unknown-field message in both. All of these should hold before the rewrite as well as after it.

@@ -85,6 +85,17 @@
     SV *bad;  // array of Bad in a mortal buffer, or null
 };
 
+// One hash being written, the record's or an address's: begin_level makes it,
+// level_value and begin_value keep its counts, end_level closes it.
+struct Walk {
+    HV *hv;
+    const Level &level;
+    const char *outer;  // the field the address sits in, or null for the record
+    Runs runs;
+    size_t matched;     // known keys found in the hash, those holding undef too
+    size_t count;       // known values begun: the positions of `_unknown`
+};
+
 void put_runs_upto(pTHX_ Out &o, Runs &r, size_t k) {
     while (r.next < r.count) {
         const Run &run = reinterpret_cast<const Run *>(SvPVX(r.list))[r.next];
@@ -97,10 +108,12 @@
     }
 }
 
-// The runs whose position is `k` (known values written so far) go here.
-inline void runs_before(pTHX_ Out &o, Runs &r, size_t k) {
-    if (r.next < r.count)
-        put_runs_upto(aTHX_ o, r, k);
+// To be called right before each known value (each element of a list) is
+// written: puts the runs that go before it, and counts it.
+inline void begin_value(pTHX_ Out &o, Walk &w) {
+    if (w.runs.next < w.runs.count)
+        put_runs_upto(aTHX_ o, w.runs, w.count);
+    ++w.count;
 }
 
 // An array element, fetched once; null for a hole.
@@ -211,19 +224,32 @@
     }
 }
 
-// Looks up `_unknown` of a level (a known key even when it is ignored) and
-// reads it unless unknown fields are dropped.  Returns 1 when the key exists.
-size_t take_unknown(pTHX_ HV *hv, unsigned options, const Level &level, const char *outer, int depth,
-                    Runs &r) {
+// Starts writing `hv`: looks up its `_unknown` (a known key even when it is
+// ignored) and reads it unless unknown fields are dropped.
+Walk begin_level(pTHX_ HV *hv, unsigned options, const Level &level, const char *outer, int depth) {
+    Walk w{hv, level, outer, Runs{}, 0, 0};
     SV *u = fetch_key(aTHX_ hv, kUnknownKey, kUnknownKeyLen, unknown_key_hash);
     if (!u)
-        return 0;
+        return w;
+    ++w.matched;
     if (!(options & kDropUnknown)) {
         u = fetched_once(aTHX_ u);
         if (SvOK(u) || isGV_with_GP(u))
-            parse_unknown(aTHX_ u, level, outer, depth, r);
-    }
-    return 1;
+            parse_unknown(aTHX_ u, level, outer, depth, w.runs);
+    }
+    return w;
+}
+
+// The value of the level's field at index `i`, fetched once; null when the
+// field is absent: no such key, or undef (whose key still counts as found).
+inline SV *level_value(pTHX_ Walk &w, size_t i) {
+    const Field &f = w.level.fields[i];
+    SV *v = fetch_key(aTHX_ w.hv, f.name, f.len, w.level.hashes[i]);
+    if (!v)
+        return nullptr;
+    ++w.matched;
+    v = fetched_once(aTHX_ v);
+    return SvOK(v) || isGV_with_GP(v) ? v : nullptr;
 }
 
 // Croaks on the first key of `hv` (in sorted order) that is not a key of
@@ -273,6 +299,13 @@
     if (const char *near = nearest_name(best, best_len, level))
         sv_catpvf(msg, kDidYouMean, near);
     croak("%" SVf, SVfARG(msg));
+}
+
+// After the last field: puts the runs that are left, then refuses a hash with
+// keys the level does not know.
+void end_level(pTHX_ Out &o, Walk &w) {
+    put_runs_upto(aTHX_ o, w.runs, ~size_t(0));
+    check_unknown_keys(aTHX_ w.hv, w.matched, w.level, w.outer);
 }
 
 // ---- values ----------------------------------------------------------------------
@@ -506,7 +539,7 @@
     o.p += len;
 }
 
-void put_list(pTHX_ Enc &enc, const Field &f, SV *v, Runs &runs, size_t &count) {
+void put_list(pTHX_ Enc &enc, const Field &f, SV *v, Walk &w) {
     if (!is_array_ref(v))
         croak(kExpectedArray, f.name, describe(aTHX_ v));
     AV *av = reinterpret_cast<AV *>(SvRV(v));
@@ -516,9 +549,8 @@
         SV *e = element(aTHX_ av, i);
         if (!e || (!SvOK(e) && !isGV_with_GP(e)))
             croak(kExpectedString, path_text(aTHX_ path), kDescUndef);
-        runs_before(aTHX_ enc.out, runs, count);
+        begin_value(aTHX_ enc.out, w);
         put_string(aTHX_ enc, f, e, path);
-        ++count;
     }
 }
 
@@ -537,33 +569,24 @@
 }
 
 void put_address_hash(pTHX_ Enc &enc, const Field &f, HV *hv) {
-    const Level &level = *levels().address;
-    Runs runs{};
-    size_t matched = take_unknown(aTHX_ hv, enc.options, level, f.name, 1, runs);
+    Walk w = begin_level(aTHX_ hv, enc.options, *levels().address, f.name, 1);
     Out &o = enc.out;
     reserve(aTHX_ o, f.tag_len + 1);
     put_tag(o, f);
     const size_t len_at = offset(o);
     *o.p++ = 0;
-    size_t count = 0;
-    for (size_t j = 0; j < level.count; ++j) {
-        const Field &af = level.fields[j];
-        SV *v = fetch_key(aTHX_ hv, af.name, af.len, level.hashes[j]);
+    for (size_t j = 0; j < w.level.count; ++j) {
+        SV *v = level_value(aTHX_ w, j);
         if (!v)
             continue;
-        ++matched;
-        v = fetched_once(aTHX_ v);
-        if (!SvOK(v) && !isGV_with_GP(v))
-            continue;
+        const Field &af = w.level.fields[j];
         const uint64_t word = number_value(aTHX_ v, UINT32_MAX, kMaxUInt32Text, Path{f.name, af.name, -1});
-        runs_before(aTHX_ o, runs, count);
+        begin_value(aTHX_ o, w);
         reserve(aTHX_ o, af.tag_len + 5);
         put_tag(o, af);
         o.p = put_varint(o.p, word);
-        ++count;
-    }
-    put_runs_upto(aTHX_ o, runs, ~size_t(0));
-    check_unknown_keys(aTHX_ hv, matched, level, f.name);
+    }
+    end_level(aTHX_ o, w);
     put_length_at(aTHX_ o, len_at);
 }
 
@@ -604,66 +627,54 @@
     if (!is_hash_ref(arg))
         croak(kExpectedHash, describe(aTHX_ arg));
     HV *hv = reinterpret_cast<HV *>(SvRV(arg));
-    const Level &level = *levels().record;
     // On purpose `_unknown` is checked before the fields: its runs are
     // written between them.
-    Runs runs{};
-    size_t matched = take_unknown(aTHX_ hv, options, level, nullptr, 0, runs);
+    Walk w = begin_level(aTHX_ hv, options, *levels().record, nullptr, 0);
 
     SV *out = sv_2mortal(newSV(kFirstSize));
     SvPOK_only(out);
     Enc enc{Out{out, SvPVX(out), SvPVX(out) + SvLEN(out) - 1}, options, nullptr};
     Out &o = enc.out;
-    size_t count = 0;  // known values written: the positions of `_unknown`
-    for (size_t i = 0; i < level.count; ++i) {
-        const Field &f = level.fields[i];
-        SV *v = fetch_key(aTHX_ hv, f.name, f.len, level.hashes[i]);
+    for (size_t i = 0; i < w.level.count; ++i) {
+        SV *v = level_value(aTHX_ w, i);
         if (!v)
             continue;
-        ++matched;
-        v = fetched_once(aTHX_ v);
-        if (!SvOK(v) && !isGV_with_GP(v))
-            continue;  // undef: the field is absent
+        const Field &f = w.level.fields[i];
         const Path path{nullptr, f.name, -1};
         switch (f.family) {
         case Family::String:
-            runs_before(aTHX_ o, runs, count);
+            begin_value(aTHX_ o, w);
             put_string(aTHX_ enc, f, v, path);
-            ++count;
             break;
         case Family::UInt32:
         case Family::UInt64: {
             const uint64_t n = f.family == Family::UInt32
                                    ? number_value(aTHX_ v, UINT32_MAX, kMaxUInt32Text, path)
                                    : number_value(aTHX_ v, UINT64_MAX, kMaxUInt64Text, path);
-            runs_before(aTHX_ o, runs, count);
+            begin_value(aTHX_ o, w);
             reserve(aTHX_ o, f.tag_len + 10);
             put_tag(o, f);
             o.p = put_varint(o.p, n);
-            ++count;
             break;
         }
         case Family::Bool: {
             const bool b = flag_value(aTHX_ v, path);
-            runs_before(aTHX_ o, runs, count);
+            begin_value(aTHX_ o, w);
             reserve(aTHX_ o, f.tag_len + 1);
             put_tag(o, f);
             *o.p++ = b ? 1 : 0;
-            ++count;
             break;
         }
         case Family::Address:
-            runs_before(aTHX_ o, runs, count);
+            begin_value(aTHX_ o, w);
             put_address(aTHX_ enc, f, v);
-            ++count;
             break;
         case Family::StringList:
-            put_list(aTHX_ enc, f, v, runs, count);
+            put_list(aTHX_ enc, f, v, w);  // begins a value per element
             break;
         }
     }
-    put_runs_upto(aTHX_ o, runs, ~size_t(0));
-    check_unknown_keys(aTHX_ hv, matched, level, nullptr);
+    end_level(aTHX_ o, w);
     SvCUR_set(out, offset(o));
     *o.p = '\0';
     if (enc.bad) {
